The record test in the template tests builds the complete default function library again for every case in its table, although all cases use the same functions. Set the library up once for that test, with the same expected strings, so that adding cases stays cheap.

The loop over the record cases passes `lib::DefaultFuncs()` to `Exec` as an argument, so the call is evaluated on every iteration. That function returns a fresh `FuncMap` each time, with entries for the whole library: texts, dates, encodings, certificates and more. `Exec` then creates a new `Template` and hands it the map through a const reference, so the set probably copies every entry as well. With fifteen cases in the table, that makes fifteen library builds and fifteen registrations, while the work under test is one short parse and one run per case.

Moving only the map out of the loop would save the builds but still register the full library for each case. I prefer one `Template` for the whole loop, which receives the temporary map once through the rvalue overload of `Funcs`. `Exec` cannot serve that loop as it stands, because it creates its own template. I therefore split its parse-and-run half into `ParseAndRun`, which takes the template, and `Exec` calls it after registering its functions. Callers of `Exec` still get a fresh template and the same result.

Sharing a template relies on `Parse` replacing the body, which its contract describes as parsing the text as the body of this template. A blank text may leave the earlier body in place, and a named definition would stay in the set, so the cases must keep non-blank bodies and independent definitions. A failed parse cannot expose an earlier case's output, because the helper returns the parse message before it executes anything.

The results do not change. A case with the text `{{1}}` gives `1` both ways, and the last case still expects its message to start with `template: t:1:11: executing "t"`, since the shared template is also named `t`. The existing exact comparisons already pin this down: if a body were not replaced, the next case with a different expected string would fail under its own label.

@@ -66,16 +66,21 @@
   const char* want;  // the output, or the error text
 };
 
-// Builds a fresh template named t, the name every expected error text starts with, and adds the
-// functions before parsing. A parse or execution error comes back as its message in place of the
-// output.
-std::string Exec(const std::string& text, reflect::Value data, const FuncMap& funcs = {}) {
-  Template t("t");
-  t.Funcs(funcs);
+// Parses text as the body of t and runs it. A parse or execution error comes back as its message in
+// place of the output.
+std::string ParseAndRun(Template& t, const std::string& text, reflect::Value data) {
   auto parsed = t.Parse(text);
   if (!parsed) return parsed.error().message();
   auto out = t.ExecuteToString(data);
   return out ? *out : out.error().message();
+}
+
+// Builds a fresh template named t, the name every expected error text starts with, and adds the
+// functions before parsing. The result is that of ParseAndRun.
+std::string Exec(const std::string& text, reflect::Value data, const FuncMap& funcs = {}) {
+  Template t("t");
+  t.Funcs(funcs);
+  return ParseAndRun(t, text, data);
 }
 
 // Shared fixture: 90 seconds prints as 1m30s, and Short has two entries while Count is 3. secret
@@ -136,9 +141,12 @@
        "template: t:1:11: executing \"t\" at <.Count>: wrong type for value; expected int; got "
        "int32"},
   };
-  // Every case runs against the same record with the full function library.
+  // Every case runs against the same record with the full function library. The library is costly
+  // to build, so the cases share one template, and each text replaces the body before it.
+  Template t("t");
+  t.Funcs(lib::DefaultFuncs());
   for (const Case& c : cases) {
-    EXPECT_EQ(Exec(c.text, reflect::ValueOf(node), lib::DefaultFuncs()), c.want) << c.label;
+    EXPECT_EQ(ParseAndRun(t, c.text, reflect::ValueOf(node)), c.want) << c.label;
   }
 }
 
